The object editor tests can be misled by state left over from an earlier step. If a save silently writes nothing, the saving helper returns the bytes of the previous save under that name, or an empty string, so a byte comparison may pass without a save. A test that ends early can also leave Node registered in the process-wide editor registry, leak a cycle of nodes, or leave a resize handler referring to a dead local. Make a save that writes nothing fail, make the cleanup hold however a test ends, and cover a node that is its own Next.

The save helper builds a path from the scratch directory and a name, calls SaveToMedia on it and returns whatever readFile finds there. Nothing in it establishes that the bytes come from the call just made. readFile opens the path with an ifstream and gives back an empty string when the file is missing, so a failed save is not an error either.

The worse case is a repeated name. Suppose a test saves twice under "activated.ini", and the first call writes the bytes "A". If the second SaveToMedia writes nothing, the present helper still returns "A", because that file is still on disk. A check that the document is back to "A" then passes although nothing was saved. A loop that saves once per object under a fixed name probably runs into this.

With the new helper the same sequence goes differently. The file is removed before SaveToMedia is called, so after a save that writes nothing there is no file at all. The reading step sees an empty string and throws a std::runtime_error with the path in its message. A save that works still returns the bytes it wrote, so a comparison on a good save gets the same result as now.

I considered giving every save a file of its own, as DocumentSaver in the shared test support does. That gets rid of stale bytes, but a save that writes nothing would still come back as an empty string, and two failed saves would still compare equal. It would also drop the descriptive names that the calls pass in. Removing the file and refusing an empty result covers both cases and leaves the signature of save alone.

I split the reading part into readSaved because it makes the refusal testable. Forcing SaveToMedia itself to fail would need an assumption about how it treats a bad target, and I would rather not pin that down here. With readSaved I can pass a path that was never written and a file that is empty, and expect the exception for both. For the stale case I write other text to a file first and expect save to return the original document bytes.

Throwing suits the helpers here, since save returns a string and cannot use an ASSERT macro, which needs a void function. It does add one more way for a test to stop in the middle, though. That makes the other leftovers more relevant, because each of them is cleaned up by a statement that an early exit skips, or is not cleaned up at all.

The registry test is the first of these. It registers CountingEditor for Node in the process-wide registry, creates two editors and then calls UnregisterEditor. If either CreateEditor call throws, the unregistering line is skipped and Node stays registered for any test that runs later in the same process. Moving the pair into the constructor and destructor of a small object, NodeEditorRegistration, ties the removal to leaving the scope.

This means the registration now lasts until the end of that test and not just until the two editors exist. That does no harm to the checks after it: registered must still be a CountingEditor, and inherited was created for OtherNode, whose exact class has no entry. I want a separate check that the registration really ends, so another test lets the object go out of scope and then expects node.CreateEditor to give a dummy editor that is not a CountingEditor.

The snapshot test has the same shape. It links a to b and b back to a through shared_ptr, and only the very last statement resets b->Next. Just after taking the snapshot there is an ASSERT_EQ on the entry count. If that count were 3 and not 2, the assertion would return from the function, the reset would not run, and both nodes would keep each other alive for the rest of the process. A leak checker would then report a leak on top of the real failure.

CycleNodes owns the nodes that a test links in a circle and clears Next on each of them in its destructor. It holds its own shared pointers, so no node dies while the loop is still running. In the snapshot test it is declared first and therefore destroyed last, after a, b and the snapshot. Holding b->Next as a weak_ptr is no alternative, because Next is the shared_ptr that Node publishes. To pin the behaviour down, a test keeps only weak_ptrs to two nodes linked both ways and expects both to be expired once the owner is gone.

With the cleanup out of the way, adding another cycle is cheap, and the shortest one is worth having: a node whose Next is itself. The present test goes through a second object before it comes back to the start. For a node with the value 7 that points to itself, I expect a single entry with the text "7". This should follow from the rule the test already states, namely that an object which has been taken adds nothing the second time.

The last leftover is in the resize handlers. The handler on OnBeforeBarResize captures the local vector asked by reference, and the one on OnAfterBarResize captures told the same way. The data source is a fixture member, so it outlives the test body and both vectors. A handler that is still set when the body ends refers to a destroyed vector. Whether the destructor of the data source ever calls such a handler still has to be checked, but the test should not depend on the answer.

Resetting the handlers at the end of the body would again be skipped on an early exit. I therefore make asked and told members of the fixture and declare them before source. Members are destroyed in reverse order, so source and the handlers it holds go first, and the vectors are alive for as long as a handler could write to them. The lambdas then capture this. gtest builds a new fixture object for each test, so both vectors start out empty, as the locals do now.

The rest is small. std::filesystem::remove, std::runtime_error, the smart pointers and std::vector now get their standard headers included directly, so the file does not rely on another header for them. No existing expectation is loosened, and the changes stay inside the tests.

@@ -15,8 +15,13 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -46,13 +51,60 @@
 // An editor type of its own, only to tell a replaced registration apart from the first.
 class CountingEditor : public TQVTDummyEditor {};
 
+// Registers CountingEditor for Node with the process registry for as long as the object lives, so
+// that no way out of a test leaves the class registered for the tests after it.
+class NodeEditorRegistration {
+public:
+    NodeEditorRegistration() { EditorsRegistry().RegisterEditor<Node, CountingEditor>(); }
+    ~NodeEditorRegistration() { EditorsRegistry().UnregisterEditor(typeid(Node)); }
+    NodeEditorRegistration(const NodeEditorRegistration&) = delete;
+    NodeEditorRegistration& operator=(const NodeEditorRegistration&) = delete;
+};
+
+// Owns the nodes that a test leads round a cycle. Shared pointers in a cycle keep each other
+// alive, so every Next is cleared when the owner goes, whichever way the test ends.
+class CycleNodes {
+public:
+    CycleNodes() = default;
+    ~CycleNodes()
+    {
+        for (const auto& node : nodes)
+            node->Next.reset();
+    }
+    CycleNodes(const CycleNodes&) = delete;
+    CycleNodes& operator=(const CycleNodes&) = delete;
+
+    std::shared_ptr<Node> add(int value)
+    {
+        auto node = std::make_shared<Node>();
+        node->Value = value;
+        nodes.push_back(node);
+        return node;
+    }
+
+private:
+    std::vector<std::shared_ptr<Node>> nodes;
+};
+
+// The bytes of a saved document. Throws for a missing or empty file, since readFile gives an empty
+// string for both and two failed saves would compare equal.
+std::string readSaved(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        throw std::runtime_error("nothing was saved to " + path);
+    return bytes;
+}
+
 // Saves the whole data source to a file in the scratch directory and returns its bytes, so that
-// two states of the document can be compared byte for byte.
+// two states of the document can be compared byte for byte. A file left by an earlier save under
+// the same name is removed first, so its bytes are never taken for those of this save.
 std::string save(TQVTDataSource& source, const ScratchDir& dir, const std::string& name)
 {
     const std::string path = dir.file(name);
+    std::filesystem::remove(path);
     source.SaveToMedia("file://" + path);
-    return readFile(path);
+    return readSaved(path);
 }
 
 // Linear search through every row's bars for a matching UID; returns nullptr when no bar has it.
@@ -132,11 +184,55 @@
 
     ScratchDir dir;
     Capture capture;
+    // The bars that a test's resize handlers record. They are declared before source, so a handler
+    // that is still set when the test ends never outlives them.
+    std::vector<TQVTGanttBar*> asked;
+    std::vector<TQVTGanttBar*> told;
     TQVTDataSource source;
     std::string original;
 };
 
 } // namespace
+
+TEST(ObjectEditorHelpers, ARegistrationEndsWithItsScope)
+{
+    Node node;
+    {
+        const NodeEditorRegistration registration;
+        const auto during = node.CreateEditor();
+        EXPECT_NE(dynamic_cast<CountingEditor*>(during.get()), nullptr);
+    }
+    const auto afterwards = node.CreateEditor();
+    EXPECT_NE(dynamic_cast<TQVTDummyEditor*>(afterwards.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<CountingEditor*>(afterwards.get()), nullptr);
+}
+
+TEST(ObjectEditorHelpers, ACycleIsFreedWithItsOwner)
+{
+    std::weak_ptr<Node> first;
+    std::weak_ptr<Node> second;
+    {
+        CycleNodes nodes;
+        const auto a = nodes.add(1);
+        const auto b = nodes.add(2);
+        a->Next = b;
+        b->Next = a;
+        first = a;
+        second = b;
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(EditDocument, SavedBytesAreThoseOfTheSaveJustMade)
+{
+    EXPECT_THROW(readSaved(dir.file("missing.ini")), std::runtime_error);
+    writeFile(dir.file("empty.ini"), "");
+    EXPECT_THROW(readSaved(dir.file("empty.ini")), std::runtime_error);
+    // What the file held before the save does not show in the result.
+    writeFile(dir.file("stale.ini"), "left by an earlier save");
+    EXPECT_EQ(save(source, dir, "stale.ini"), original);
+}
 
 TEST(EditorsRegistry, RegistersExactClassesAndReplacesAnEarlierEditor)
 {
@@ -167,12 +263,11 @@
     // Objects ask the process registry for their exact class.
     Node node;
     OtherNode other;
-    // Registration goes to the process-wide registry, so it is removed again straight after the
-    // two editors are created, leaving the registry as it was for later tests.
-    EditorsRegistry().RegisterEditor<Node, CountingEditor>();
+    // Registration goes to the process-wide registry. It ends with the object below, whichever way
+    // the test ends, leaving the registry as it was for later tests.
+    const NodeEditorRegistration registration;
     const auto registered = node.CreateEditor();
     const auto inherited = other.CreateEditor();
-    EditorsRegistry().UnregisterEditor(typeid(Node));
     EXPECT_NE(dynamic_cast<CountingEditor*>(registered.get()), nullptr);
     // An object of a class with no registered editor gets the dummy editor, whose edit returns no
     // operation.
@@ -270,12 +365,11 @@
 
 TEST(ObjectSnapshot, TakesNestedObjectsOnceAndEndsInCycles)
 {
-    auto a = std::make_shared<Node>();
-    auto b = std::make_shared<Node>();
+    CycleNodes nodes;
+    const auto a = nodes.add(1);
+    const auto b = nodes.add(2);
     a->Next = b;
-    b->Next = a; // a cycle
-    a->Value = 1;
-    b->Value = 2;
+    b->Next = a; // a cycle, broken by nodes when the test ends
     TQVTObjectSnapshot snapshot;
     // Two entries are expected: a's value as text and its nested object b. The way from b back to
     // a adds nothing, because a is already taken.
@@ -295,8 +389,13 @@
     }
     snapshot.take(*head);
     EXPECT_EQ(snapshot.entries().size(), static_cast<std::size_t>(TQVTObjectSnapshot::MaxDepth + 1));
-    // Breaks the a and b cycle of shared_ptrs, so both nodes are freed when the test ends.
-    b->Next.reset();
+
+    // The shortest cycle: a node that is its own Next is taken once.
+    const auto self = nodes.add(7);
+    self->Next = self;
+    snapshot.take(*self);
+    ASSERT_EQ(snapshot.entries().size(), 1u);
+    EXPECT_EQ(snapshot.entries()[0].Text, "7");
 }
 
 TEST(EditObjectOperation, UndoAndRedoSetNestedValuesAndNothingBeforeActivation)
@@ -377,9 +476,8 @@
 TEST_F(EditDocument, ARefusedEditChangesNothingAndAnAcceptedOneMovesTheSummaryBar)
 {
     TQVTGanttBar* bar = barNamed(source, "Design");
-    std::vector<TQVTGanttBar*> asked;
     // A veto handler that records each bar it is asked about and cancels every resize.
-    source.OnBeforeBarResize = [&](TQVTGanttBar* b, bool& cancel) {
+    source.OnBeforeBarResize = [this](TQVTGanttBar* b, bool& cancel) {
         asked.push_back(b);
         cancel = true;
     };
@@ -407,8 +505,7 @@
             child = candidate;
     ASSERT_NE(child, nullptr) << "the summary bar of the example spans a bar";
     const TDateTime summaryEnd = summary->getEndDate();
-    std::vector<TQVTGanttBar*> told;
-    source.OnAfterBarResize = [&](TQVTGanttBar* b) { told.push_back(b); };
+    source.OnAfterBarResize = [this](TQVTGanttBar* b) { told.push_back(b); };
 
     const auto edit = editor.edit(child);
     // Pushes the child's end 30 days past the summary's end. The summary must end exactly 30 days
